Every event in the windowed installer goes through QuillonApplication's notify(), but its test declares no slot that measures what this costs when nothing throws. Extra work there would slow the whole interface unseen. The test should report that cost next to plain QApplication's for the same event, and fail if an event is not delivered exactly once in either case.

QuillonApplication overrides notify() so that an exception escaping an event handler ends up in a message box. The price of that design is that each mouse move, paint and timer event takes the same route, although almost none of them throws. The private slots declared in the test cover the title, the display name and the exception box. By their names, none of them is about the ordinary path, so work added to the override would go unnoticed as long as the behaviour stays right. Before anyone tunes that path, there has to be a figure to tune against.

A single figure for the override would say little, because most of the time probably goes into Qt's own delivery. I therefore want two rows that differ only in which notify() runs. The qualified call qApp->QApplication::notify() bypasses virtual dispatch and gives the baseline. The plain call qApp->notify() reaches the override, since main() creates a QuillonApplication. I prefer this to sending through QCoreApplication::sendEvent(), which adds its own bookkeeping to one side and blurs the difference. Reusing a button and mouse clicks would be worse still, because widget handling would drown the part I care about.

The receiver is a small QObject whose event() counts events of type QEvent::User and returns true. It needs no signals or slots, so it can be a class local to the test function without Q_OBJECT. One event object is enough for the whole loop, because the handler does not change it and allocation would only add noise. The choice between the two calls is made inside the loop for both rows, so that small cost is the same on each side.

A benchmark alone asserts nothing, and a notify() that dropped events would even look fast. So the body also counts its own passes, and the two counters are compared afterwards. If QBENCHMARK runs the body 1000 times, both counters should be 1000 in either row. An override that swallowed the event would leave handled at 0 against 1000 sent, and one that delivered it twice would give 2000. Today the test has no slot dedicated to this, so neither the time nor this count is recorded for an ordinary event. Both counters are local to the function, so they stay consistent when the framework calls it again to settle on an iteration count.

I deliberately set no time limit. An absolute threshold would depend on the machine and the build type, and a ratio between the rows would be fragile on a busy one. The timings are there for a person to compare, while the pass or fail result rests on the delivery count alone. QBENCHMARK comes with QtTest, which the test already uses for its checks, so nothing new has to be included.

@@ -39,6 +39,8 @@
     void noDisplayNameForTitles();
     void exceptionIsShownAndLoopGoesOn_data();
     void exceptionIsShownAndLoopGoesOn();
+    void costOfOrdinaryEvent_data();
+    void costOfOrdinaryEvent();
 };
 
 void tst_QuillonApplication::title()
@@ -92,6 +94,45 @@
     QCOMPARE(button.handled, 2);
 }
 
+void tst_QuillonApplication::costOfOrdinaryEvent_data()
+{
+    QTest::addColumn<bool>("overridden");
+    QTest::newRow("QApplication") << false;
+    QTest::newRow("QuillonApplication") << true;
+}
+
+// Every event of the installer passes notify(), and hardly any of them throws.
+// The two rows differ only in whose notify() runs, so the difference of their
+// times is the price of the exception display.
+void tst_QuillonApplication::costOfOrdinaryEvent()
+{
+    class CountingReceiver : public QObject
+    {
+    public:
+        int handled = 0;
+
+        bool event(QEvent *event) override
+        {
+            if (event->type() == QEvent::User)
+                ++handled;
+            return true;
+        }
+    };
+
+    QFETCH(bool, overridden);
+    CountingReceiver receiver;
+    QEvent ordinary(QEvent::User);
+    int sent = 0;
+    QBENCHMARK {
+        if (overridden)
+            qApp->notify(&receiver, &ordinary);
+        else
+            qApp->QApplication::notify(&receiver, &ordinary);
+        ++sent;
+    }
+    QCOMPARE(receiver.handled, sent);
+}
+
 // The exception display is the application object's, so the test runs under it.
 int main(int argc, char *argv[])
 {
